Atmospheric segments with one end point extremely far away, such as a view ray running off into the background, are not shaded properly today. Once the end points are about 2e19 units apart, the squared length overflows and the ray direction collapses to zero. Such a segment should be shaded along its true direction, starting from its near end, for view rays and shadow rays alike. It is fine to ignore the stretch beyond 1e18 units. Segments up to 1e18 units long must keep their end points. A segment with an infinite or NaN coordinate should return false, with nothing shaded.

The function converts both end points to world space, subtracts them and computes `squared` as a float dot product. A float holds at most about 3.4e38, so `squared` becomes infinite once the segment is longer than roughly 1.8e19 units. The only check on it is `!(squared >= 1e-12f)`, which rejects short segments and NaN but lets infinity through. `length` is then infinite as well, `1.0f / length` is 0, and `dir` is the zero vector. Everything downstream that takes `dir` and `length` gets a ray that goes nowhere.

Take p0 at the origin and p1 at (0, 0, 1e20), both already in world space. Today `d` is (0, 0, 1e20), `squared` is infinite, `length` is infinite and `dir` is (0, 0, 0). With the far end brought in to 1e18 units, the end point is (0, 0, 1e18), `squared` is about 1e36, `length` is about 1e18 and `dir` is (0, 0, 1). A volume a few hundred units up the z axis now lies on the ray.

Computing only the length in double would repair `dir`, but `start` and `end` would still be as far apart as before. The shading most likely works from those two points and would probably hit the same overflow in its own float arithmetic. Shortening the segment itself is safer, because every later step then sees one consistent pair of points. I do this on the two `Point3` values, before `start` and `end` are built from them, so that direction, length and end points all follow from the same shortened segment.

The next question is which end moves. I cannot simply keep p0, because a shadow ray can have a very distant light at either end, and the swap for shadow rays reorders the points afterwards. The end nearer to the world origin is the sensible one to keep, since that is where the scene sits. The choice then depends on position and not on argument order, so it works whether or not the swap happens. The comparison has to use double precision too, because the squared distance of the far point overflows a float just as the length does.

For the limit I take 1e18 units. Its square is 1e36, which leaves a comfortable margin below the float maximum, also for rounding when the moved point is stored back as floats. No real scene reaches that far. Segments at or below the limit return from the helper with both points untouched, so ordinary rays get the same values as before. Segments between 1e18 and about 1.8e19 units measure correctly today and will be shortened as well, but they lose only the part beyond 1e18 units.

Infinite coordinates need their own answer. With p1.x infinite, `squared` is infinite today, and multiplying the infinite component by 0 makes `dir` NaN. There is no sound way to pick a direction in general, so I return false, which already means that nothing was shaded and no output was written. The largest finite float coordinates have finite squares in double, so a non-finite length there can only come from an infinite or NaN coordinate. The same check therefore covers NaN, and the comment that credits the short-segment test with catching NaN has to change.

If both ends are enormous, say 1e30 and 2e30 along one axis, adding 1e18 to the nearer one is lost in float rounding and the points coincide. The existing short-segment test then returns false, which is reasonable because no volume can be resolved out there. That test stays after the shortening for this reason.

Tests should cover a view ray with p1 at 1e20, checking for a unit direction and a length near 1e18, and a shadow ray with the distant point at either end, checking that the near point survives. They should also pin down a segment of ordinary length whose points pass through unchanged, and an infinite and a NaN coordinate, both returning false with the output arrays untouched.

@@ -37,6 +37,9 @@
 constexpr int kRaysOfGISamples = Illum::kRaySecondary | Illum::kRayReduced;
 // Volumes filtered on the stack; longer lists are copied to the heap.
 constexpr int kStackVolumes = 64;
+// Longer segments are cut to this many world units. No scene reaches that far, and the square,
+// 1e36, is still well inside the range of a float.
+constexpr double kLongestSegment = 1e18;
 
 // Powers of two, so that one atomic word remembers each kind of message separately.
 enum : unsigned { kLogNoList = 1, kLogNoContext = 2, kLogNoVolumes = 4, kLogNoSettings = 8, kLogNoMemory = 16 };
@@ -51,6 +54,28 @@
   // class, which has no lumoContext to read.
   return sc && sc->ClassID() == LUMO_SHADE_CONTEXT_CLASS_ID ? static_cast<LumoUtils::LumoShadeContext*>(sc)
                                                             : nullptr;
+}
+
+double squaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Cuts a segment longer than kLongestSegment to that length: the end nearer to the world origin,
+// where the scene is, stays, and the other one moves along the segment. False when a coordinate
+// is infinite or NaN, because such a segment has no usable direction.
+bool limitSegment(Point3& a, Point3& b) {
+  // In double precision even the largest float coordinates have finite squares.
+  const double dx = double(b.x) - double(a.x);
+  const double dy = double(b.y) - double(a.y);
+  const double dz = double(b.z) - double(a.z);
+  const double length = std::sqrt(squaredLength(dx, dy, dz));
+  if (!std::isfinite(length)) return false;
+  if (length <= kLongestSegment) return true;
+  const double s = kLongestSegment / length;
+  // Chosen by position and not by order, because the far end of a shadow ray can be either one.
+  if (squaredLength(a.x, a.y, a.z) <= squaredLength(b.x, b.y, b.z))
+    b = Point3(float(a.x + dx * s), float(a.y + dy * s), float(a.z + dz * s));
+  else
+    a = Point3(float(b.x - dx * s), float(b.y - dy * s), float(b.z - dz * s));
+  return true;
 }
 
 // 0 with probabilistic shading off; else the GI or the camera count, at least 1.
@@ -88,7 +113,8 @@
 void resetAtmosVolumeShadeLog() { g_logged.store(0); }
 
 // False means that nothing was shaded and neither output array was written. On true, transparency
-// is filled if given, and colour is filled if given and the ray is no shadow ray.
+// is filled if given, and colour is filled if given and the ray is no shadow ray. One end point may
+// be extremely far away: the segment is then shaded over kLongestSegment units from its near end.
 SOL_LUMO_EXPORT bool atmosVolumeShadeLumo(HostVolumeList* list, ShadeContext* sc, const Point3& p0, const Point3& p1,
                                           float* colour, float* transparency) {
   if (!list || !sc) {
@@ -105,15 +131,18 @@
   }
   // Either sign is enough: the host's shading mode or the renderer's own flag on the context.
   const bool shadowRay = sc->mode == SCMODE_SHADOW || (context->flagsByte & LumoUtils::LumoContextFields::kFlagShadowRay);
-  const Point3 a = sc->PointTo(p0, REF_WORLD), b = sc->PointTo(p1, REF_WORLD);
+  Point3 a = sc->PointTo(p0, REF_WORLD), b = sc->PointTo(p1, REF_WORLD);
+  // Done before anything is measured in floats, where the square of a huge length is infinite and
+  // the direction would come out as zero.
+  if (!limitSegment(a, b)) return false;
   Vector start(a.x, a.y, a.z), end(b.x, b.y, b.z);
   // A shadow ray runs from the light to the point unless the renderer already turned it.
   if (shadowRay && !context->link) std::swap(start, end);
   // Taken after the swap, so direction, length and the tests below follow the ray as it is shaded.
   const Vector d = end - start;
   const float squared = LumoUtils::dot(d, d);
-  // Segments shorter than 1e-6 are dropped before the division by the length. Written as a
-  // negation, the test also drops a NaN from bad end points.
+  // Segments shorter than 1e-6 are dropped before the division by the length. Infinite and NaN end
+  // points are gone by now; two huge ones can still have been rounded to the same point.
   if (!(squared >= 1e-12f)) return false;
   const float length = std::sqrt(squared);
   const Vector dir = d * (1.0f / length);
